The money class rounds in one of three modes, but the tests compare the modes properly only through a direct Normaliza call. SetTipoDecimais and SetValor are exercised in truncating mode alone, Formata never runs in ABNT mode, and GetValorDouble is not read from an amount that still needs rounding. An operation that ignored the mode held by the object could therefore pass. Please cover these four operations in all three modes, and confirm that Formata and GetValorDouble leave the rounded amount in the object. Normalising twice should also be shown to change nothing further.

CQHCurrencyEx holds three public fields: the amount, the decimals it is to carry and the rounding mode. The header promises that SetTipoDecimais, Formata, GetValorDouble and SetValor normalise as part of their work, apart from the SetTipoDecimais cases that leave the value untouched. A caller who sets m_modo therefore expects the same rounding whichever of these operations is used. That promise needs its own tests, because checking Normaliza alone says nothing about whether the other operations reach it with the right mode.

The clearest gap is in the SetTipoDecimais test. Its loop builds each object with CyDe(12399), 4 decimals and ARREDONDAMENTO_TRUNCA, so the table varies only the number of places. If SetTipoDecimais always truncated, whatever m_modo said, each of its five cases would still pass. The amount 12399 is also not a half, so on its own it could not tell half away from zero apart from ABNT at two decimals: both give 12400.

Formata is better covered, because its table already has a mode column and formats 12345678 at 2 decimals in modes 1 and 0, giving 1.234,56 and 1.234,57. No row uses mode 2, however. The loop also compares only the returned text, so a version that rounded a temporary copy and left m_valor alone would pass. The header says that Formata normalises and then writes the number, and the method is not const, so I take the stored amount to be part of the behaviour.

GetValorDouble has the same weakness. The assertion just before the Formata test expects 2.99, and the amount has probably been normalised by the time it is read. A GetValorDouble that merely divided m_valor by 10000 would satisfy it. The useful input is an amount placed in the object through the three-field constructor, which does not normalise, so that the rounding has to happen during the read.

I choose inputs where the modes disagree. The amount 12250 at 2 decimals is a half: half away from zero gives 12300, while truncation and ABNT both give 12200. The amount 12350 then separates those last two, since truncation gives 12300 and ABNT goes to the even digit, 12400. Where a table is to tell all three modes apart, it needs both amounts, because neither is enough by itself.

For whole units I use 24950. Half away from zero rounds it in two steps, first to 25000 and then to 30000, whereas ABNT looks at the dropped part as a whole and gives 20000. This is a surprising property of mode 0, so it is worth confirming that it also holds through SetTipoDecimais, SetValor, Formata and GetValorDouble. An operation with its own one-step rounding would give 20000 in mode 0 and would be caught.

Take SetTipoDecimais(1) on 12250 as a concrete example. The present loop cannot express that case, because the amount and the mode are fixed in the constructor call; it can only run 12399 in truncating mode and expect 12300. With amount and mode in the table, the same call expects 12300 in mode 0 and 12200 in mode 2, with m_decimais equal to 2 both times. The five present cases stay in the table with the same expected amounts and decimals.

For SetValor the input is a double, so I have to be careful about conversion. The value 1.225 is not exact in binary, but VarCyFromR8 goes through the product with 10000 and rounds to the nearest count, which gives 12250. The half that matters is therefore an exact integer by the time the mode acts. The values -2.5 and -3.5 are exact in binary and add the negative side: at 0 decimals ABNT gives -20000 and -40000 respectively. One row at 4 decimals shows that the converted amount is left alone there.

For Formata, 12250 at 2 decimals should read 1,23 in mode 0 and 1,22 in mode 2, and -12350 should read -1,24 in mode 2. I also want -50 in truncating mode: it becomes zero before it is formatted, so the text should be 0,00 without a sign. That follows from the order that the header gives, normalising first and formatting afterwards, and it would fail if the sign were taken from the amount before rounding.

To check the amount left behind, I compare m_valor with what Normalizado returns for the same three arguments. The alternative is another expected column in the Formata table, but each row would then state its rounding twice, once as text and once as an integer. The comparison expresses the intended relation directly, namely that these operations leave exactly what Normaliza would leave. The text and the double are still given as literals, so the expected output does not depend on the helper.

Since the helper becomes a reference for other tests, it should check its own assumptions. It can confirm that the constructor keeps the amount as given, and that Normaliza leaves m_decimais and m_modo as they were. It can also call Normaliza again and expect the same amount. That last point matters because a typical sequence is SetTipoDecimais followed by Formata, which normalises an amount that is already rounded. A rounded amount is a multiple of its unit, so the second call has nothing to drop.

These checks sit in a function that returns a value, so they must be EXPECT macros, since ASSERT macros need a void function. For failures inside loops I add the mode to the message, because the same amount and decimals now appear with more than one mode and the present Formata message, which prints only those two, would be ambiguous. For GetValorDouble I use EXPECT_DOUBLE_EQ, as the neighbouring assertion does, because 1.23 and 1234.5678 have no exact binary form.

I leave out doubles too large for CURRENCY: the header says that VarCyFromR8 reports an overflow, but it does not say what SetValor then does with the amount, so an expectation would be a guess. Nothing in the class has to change, because the new expectations follow from its documented contract and from the rounding rules for each mode. The comment at the top of the file should mention the wider coverage, so that whoever adds another operation that normalises knows to run it in all three modes too.

@@ -2,6 +2,7 @@
  * Tests the money class on raw CURRENCY integers, where 10000 is one unit of money, so expected
  * values are exact. Tables of cases drive the rounding modes, the choice of decimals and the
  * formatted text; further tests cover the ends of the 64-bit range and conversion from a double.
+ * Every operation that normalises runs in all three modes, and the amount it leaves is checked.
  */
 #include "vbnucleo/base/QHCurrencyEx.h"
 
@@ -15,8 +16,15 @@
 // alone.
 int64_t Normalizado(int64_t valor, int16_t decimais, int32_t modo) {
     CQHCurrencyEx c(CyDe(valor), decimais, modo);
+    EXPECT_EQ(c.m_valor.int64, valor);
     c.Normaliza();
-    return c.m_valor.int64;
+    EXPECT_EQ(c.m_decimais, decimais);
+    EXPECT_EQ(c.m_modo, modo);
+    const int64_t resultado = c.m_valor.int64;
+    // A rounded amount has nothing left to drop, so a second call must not move it.
+    c.Normaliza();
+    EXPECT_EQ(c.m_valor.int64, resultado);
+    return resultado;
 }
 
 struct CasoNormaliza {
@@ -88,14 +96,35 @@
 TEST(CQHCurrencyEx, SetTipoDecimaisFollowsTheUnitsPlaces) {
     const struct {
         int16_t casas;
-        int16_t decimais;
+        int32_t modo;
         int64_t valor;
-    } casos[] = {{0, 0, 10000}, {1, 2, 12300}, {2, 2, 12300}, {3, 4, 12399}, {-1, 4, 12399}};
-    for (const auto& c : casos) {
-        CQHCurrencyEx v(CyDe(12399), 4, ARREDONDAMENTO_TRUNCA);
+        int16_t decimais;
+        int64_t resultado;
+    } casos[] = {
+        // Truncation.
+        {0, 1, 12399, 0, 10000},
+        {1, 1, 12399, 2, 12300},
+        {2, 1, 12399, 2, 12300},
+        {3, 1, 12399, 4, 12399},
+        {-1, 1, 12399, 4, 12399},
+        // Half away from zero.
+        {0, 0, 24950, 0, 30000},
+        {1, 0, 12250, 2, 12300},
+        {2, 0, 12250, 2, 12300},
+        {3, 0, 12250, 4, 12250},
+        // ABNT.
+        {0, 2, 24950, 0, 20000},
+        {1, 2, 12250, 2, 12200},
+        {2, 2, 12350, 2, 12400},
+        {3, 2, 12350, 4, 12350},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message()
+                     << "places " << c.casas << " mode " << c.modo << " value " << c.valor);
+        CQHCurrencyEx v(CyDe(c.valor), 4, c.modo);
         v.SetTipoDecimais(c.casas);
-        EXPECT_EQ(v.m_decimais, c.decimais) << c.casas;
-        EXPECT_EQ(v.m_valor.int64, c.valor) << c.casas;
+        EXPECT_EQ(v.m_decimais, c.decimais);
+        EXPECT_EQ(v.m_valor.int64, c.resultado);
     }
 }
 
@@ -115,6 +144,56 @@
     EXPECT_DOUBLE_EQ(c.GetValorDouble(), 2.99);
 }
 
+TEST(CQHCurrencyEx, SetValorRoundsByTheModeOfTheObject) {
+    // 1.225 converts to 12250 and 1.235 to 12350, so the mode acts on an exact half.
+    const struct {
+        double valor;
+        int16_t decimais;
+        int32_t modo;
+        int64_t resultado;
+    } casos[] = {
+        {1.225, 2, 0, 12300},
+        {1.225, 2, 2, 12200},
+        {1.235, 2, 1, 12300},
+        {1.235, 2, 2, 12400},
+        {2.495, 0, 0, 30000},  // first to 2.50, then to 3
+        {-2.5, 0, 2, -20000},
+        {-3.5, 0, 2, -40000},
+        {1.225, 4, 0, 12250},
+    };
+    for (const auto& c : casos) {
+        CQHCurrencyEx v(CyDe(0), c.decimais, c.modo);
+        v.SetValor(c.valor);
+        EXPECT_EQ(v.m_valor.int64, c.resultado)
+            << c.valor << " at " << c.decimais << " mode " << c.modo;
+    }
+}
+
+TEST(CQHCurrencyEx, GetValorDoubleNormalisesFirst) {
+    const struct {
+        int64_t valor;
+        int16_t decimais;
+        int32_t modo;
+        double resultado;
+    } casos[] = {
+        {12250, 2, 0, 1.23},
+        {12250, 2, 2, 1.22},
+        {12350, 2, 1, 1.23},
+        {12350, 2, 2, 1.24},
+        {24950, 0, 0, 3.0},
+        {24950, 0, 2, 2.0},
+        {12345678, 1, 0, 1234.5678},  // one decimal is not normalised
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message()
+                     << c.valor << " at " << c.decimais << " mode " << c.modo);
+        CQHCurrencyEx v(CyDe(c.valor), c.decimais, c.modo);
+        EXPECT_DOUBLE_EQ(v.GetValorDouble(), c.resultado);
+        // The rounding stays in the object.
+        EXPECT_EQ(v.m_valor.int64, Normalizado(c.valor, c.decimais, c.modo));
+    }
+}
+
 TEST(CQHCurrencyEx, FormataWritesThePortugueseNumber) {
     // Normalisation comes before formatting, so 1234.5678 at 2 decimals ends in ,56 or ,57 by
     // mode. One decimal is not normalised, which leaves the rounding to the formatter.
@@ -128,6 +207,12 @@
         {-5000, 2, 1, "-0,50"},
         {12345678, 2, 1, "1.234,56"},
         {12345678, 2, 0, "1.234,57"},
+        {12250, 2, 0, "1,23"},
+        {12250, 2, 2, "1,22"},
+        {-12350, 2, 2, "-1,24"},
+        {24950, 0, 0, "3"},
+        {24950, 0, 2, "2"},
+        {-50, 2, 1, "0,00"},  // cut to zero before formatting, so no sign
         {12345678, 0, 1, "1.234"},
         {12345678, 4, 1, "1.234,5678"},
         {12345678, 1, 1, "1.234,6"},  // one place: the formatter rounds
@@ -139,7 +224,11 @@
     };
     for (const auto& c : casos) {
         CQHCurrencyEx v(CyDe(c.valor), c.decimais, c.modo);
-        EXPECT_EQ(v.Formata(), c.texto) << c.valor << " at " << c.decimais;
+        SCOPED_TRACE(testing::Message()
+                     << c.valor << " at " << c.decimais << " mode " << c.modo);
+        EXPECT_EQ(v.Formata(), c.texto);
+        // The rounding stays in the object.
+        EXPECT_EQ(v.m_valor.int64, Normalizado(c.valor, c.decimais, c.modo));
     }
 }
 
